The test clearingKeepsSubFolderMonthAndHistory never chooses a sub-folder, so a clear button that reset it would go unnoticed. Have the test choose one and prove, from the field and the listed rows, that clearing keeps the sub-folder, month and history filters.

The name clearingKeepsSubFolderMonthAndHistory promises three things, but the body sets only two of them. It moves mes to "05" and types "PAG" into parte, then checks both after the clear. SubPasta is neither set nor read, so it probably stays on its entry for every sub-folder. If SpeedButton2 reset that field, it would end up where it began and the test would still pass.

The row check has a similar weakness. It expects P0000123 and P0000124, described as the May payments. That is also what a screen with its sub-folder reset would list, and the fixture probably has no row that only the month or only the history excludes. Reading the text of SubPasta would cover the field but not the query, so I also want rows that each miss exactly one kept filter.

I add three documents in sub-folder 2 before f->open() and choose "RECEITAS", which I take to be that sub-folder's entry because the screen offers it under that name. R0000002 is in 05/2024 with "PAGAMENTO DEVOLVIDO" and fits all three filters. R0000003 has the same history but is in 03/2024, so only the month excludes it. R0000004 is in 05/2024 with "RECEITA", so only the history excludes it. Documents 1 and 2 fit the month and history and miss only the sub-folder. Setting the index without emitting activated is enough, since mes is set the same way and the clear runs the query again.

Suppose clearing put SubPasta back to every sub-folder. The present checks accept P0000123 and P0000124. The new ones fail on the SubPasta text, and the grid would list those two beside R0000002. A lost month would add R0000003 and a lost history would add R0000004. The expected titles therefore change from two to the single R0000002, which is a stricter check because each filter now has a row that reveals its loss. With one expected row, sorting the titles is unnecessary.

@@ -311,7 +311,15 @@
     }
 
     void clearingKeepsSubFolderMonthAndHistory() {
-        f->open();
+        // Three more rows in sub-folder 2. Row 5 fits all the filters that clearing keeps, row 6
+        // misses only the month and row 7 only the history. Documents 1 and 2, in sub-folder 1,
+        // miss only the sub-folder.
+        f->add({5, 3, 2, "R0000002", "05/2024", "PREFEITURA", 60.0, {}, "PAGAMENTO DEVOLVIDO"});
+        f->add({6, 3, 2, "R0000003", "03/2024", "PREFEITURA", 70.0, {}, "PAGAMENTO DEVOLVIDO"});
+        f->add({7, 3, 2, "R0000004", "05/2024", "PREFEITURA", 80.0, {}, "RECEITA"});
+        f->open();
+        // RECEITAS is sub-folder 2.
+        s().SubPasta->setCurrentIndex(s().SubPasta->findText("RECEITAS"));
         // Index 0 is the blank month and index 1 is "01", so index 5 is "05".
         s().mes->setCurrentIndex(5);
         QTest::keyClicks(s().db_idCre, "ACME");
@@ -328,9 +336,10 @@
         QCOMPARE(s().idGestora->currentText(), QStringLiteral("GOVERNO"));
         QCOMPARE(s().mes->currentText(), QStringLiteral("05"));
         QCOMPARE(s().parte->text(), QStringLiteral("PAG"));
-        // The rows still filtered by month 05 and history "PAG" are the two payments of May, both
-        // with PAGAMENTO in their history.
-        QCOMPARE(sorted(f->titles()), (QStringList{"P0000123", "P0000124"}));
+        QCOMPARE(s().SubPasta->currentText(), QStringLiteral("RECEITAS"));
+        // Row 5 alone fits sub-folder 2, month 05 and history "PAG". If clearing lost any one of
+        // these filters, at least one more row would be listed.
+        QCOMPARE(f->titles(), QStringList{"R0000002"});
         QCOMPARE(QApplication::focusWidget(), s().db_idCre);
     }
 
